Two of the restore tests cannot notice the damage they are meant to rule out. The test that an existing istore is never overwritten restores a backup of that same istore, so a run that did overwrite it would still compare equal, and it looks at the store tree alone. The leftovers test never looks inside what belongs to uid 1001. Both should fail when protected data is changed, across index, store and links, including modes and owners. The overwrite test should also show that the refused backup restores once the istore is deleted. Otherwise data loss could go unnoticed.

AnExistingIstoreIsNeverOverwritten takes contents(kStore), calls restore with /tmp/backup.tar.gz, expects status 1 and the "delete it first" message, and then expects contents(kStore) to equal the first snapshot. The fixture's comment says that each test starts with an istore holding one merged package and with a backup of it. Between that backup and the restore, the test changes nothing. The archive and the live store therefore hold the same things.

That makes the final comparison empty. Suppose zvstore unpacked the archive over the live trees and only afterwards printed the refusal and exited with 1. The store would receive the files it already has, the two snapshots would be equal, and the test would pass. The name of the test promises exactly what its last check cannot see.

The second weakness in the same test is scope. An istore is three trees: index, store and links. The refusal message even names kIndex as the reason for refusing, yet only kStore is compared. A refused run that replaced the current index or cleared the links tree would go through as long as the store stayed as it was.

The leftovers test has a related problem with uid 1001. plant() creates .restore-1001-AbC123 along with the two directories of uid 1000, and after each step leftovers() is compared with others. That is probably a comparison of directory names only, going by the names it is given. A cleanup that emptied uid 1001's directory but left the directory itself would then still satisfy it. Moreover, plant() runs before every step and creates uid 1001's directories again, so it would quietly mend what an earlier step had broken.

For the overwrite test, the essential step is to make the live istore differ from the backup before the restore runs. I do it in two ways, because there are two ways to overwrite. If the trees were replaced as a whole, a package merged after the backup would vanish. If the archive were unpacked over the existing trees, that package could survive in the store, but a file that the archive also holds would go back to its old text. So the test merges a small package called notes and appends a line to the installed tool.

I append that line through kLinks + "/bin/tool" with a shell redirection. The redirection follows the symbolic link into the store, so the test does not have to spell out where in the store the file lies. Only the file's contents change, and its mode stays as it is. The merge comes first and the change second, so that the changed line cannot get lost in whatever the merge does to the trees.

Take the tool script as an example. Under the present lines, its entry in the store snapshot is the same before the restore, in the archive and after the restore, so an overwriting run and a proper refusal give equal vectors. Under the new lines, the live entry ends with "# changed" and the archive's entry does not. An overwriting run removes that line, the store's entry in the map differs, and EXPECT_EQ(istore_trees(), live) fails.

I also want the test to prove its own premise. Before the restore, it asserts for each of the three trees that the live state is not equal to the state at the time of the backup. If the merge ever stopped touching the index or the links tree, the comparison for that tree would become empty again, and this assertion would say so with the tree's path. The merge should change all three: a new version directory, a new index listing and a new published link.

The snapshot for protected data needs a little more than contents(), which gives paths, modes and file contents. state_of() keeps all of those and adds the owner of every path, plus the mode and owner of the root directory itself, because tree() lists only what lies below the root. For a link, the path has to be cut at the arrow before its owner can be read. Since owner_of() uses lstat, it then reports the link and not the target.

I considered putting the owner into contents() itself. That function also serves to compare a restored store with the one that was backed up, and there the owners would become a new requirement on restoring, which is a different question from whether something was left alone. A separate function keeps the existing comparisons as strict as they are. Comparing inodes would be another way to catch a replaced tree, but it would miss files written in place, whereas data that really differs catches both.

istore_trees() collects the three snapshots in a std::map keyed by path, so that a failure shows which tree changed and the assertion loop can look up the matching earlier state with at(). This is the reason for including <map>. The test uses the same comparison twice: once after the refused restore and once after the call without INFILE. A usage error has even less excuse to touch the istore, and today the test checks only its status, 2.

The refusal tells the user to delete the istore with zvstore -x 1000, so the test now follows that advice. It deletes the istore, restores the same file, and expects the store and the package lines of the current index to be those of the backup. This shows that the archive was usable all along, so the refusal was not hiding a broken backup. It also shows that the merged package and the changed line are really absent from the archive. For the index I compare current_index() and not the raw files, since a restore may well write its index under a new timestamped name.

In the leftovers test, I plant uid 1001's directory once, before the loop, with a file nested inside it, and take its state straight away. plant() then creates only the two directories of uid 1000. After every step the state is compared with that first snapshot, so damage from any step stays visible. For example, if the first -x 1000 deleted t/1001/store/core/big but kept the outer directory, the name check would still find .restore-1001-AbC123 and accept it, while the new comparison misses the entry for big and fails. The suffix AbC123 stays shared between both uids, so a cleanup that goes by the suffix is still caught.

The comments have to follow. The one above plant() describes three directories, and the one in the loop says that uid 1001's is still there from the second step on; both are reworded to match the new arrangement. The existing statuses, messages and the leftovers() comparison remain. I expect the tools to pass as they are, because the new checks ask only for what a refusal and a cleanup by uid already promise. The one thing still to confirm by running is that merging a second package works as smoothly as merging the first.

@@ -2,6 +2,7 @@
 // are refused before anything is written.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,33 @@
             line += " = " + read_file(path);
         out.push_back(line);
     }
+    return out;
+}
+
+// The state of a tree that has to be left alone: contents(), the owner of every path, and the root
+// itself, which tree() leaves out. It is meant for comparing a tree with its own earlier state; a
+// restored tree is compared by contents().
+std::vector<std::string> state_of(const std::string &root)
+{
+    std::vector<std::string> out = contents(root);
+    out.push_back(root + " " + std::to_string(mode_of(root)) + " owner " +
+                  std::to_string(owner_of(root)));
+    for (const std::string &entry : tree(root)) {
+        // The path of a link ends where the arrow starts.
+        std::string path = root + "/" + entry.substr(0, entry.find(" -> "));
+        if (path.back() == '/')
+            path.pop_back();
+        out.push_back(entry + " owner " + std::to_string(owner_of(path)));
+    }
+    return out;
+}
+
+// The state of each of the three trees of uid 1000's istore, by the tree's path.
+std::map<std::string, std::vector<std::string>> istore_trees()
+{
+    std::map<std::string, std::vector<std::string>> out;
+    for (const std::string &root : {kIndex, kStore, kLinks})
+        out[root] = state_of(root);
     return out;
 }
 
@@ -178,17 +206,45 @@
 
 TEST_F(StoreRestore, AnExistingIstoreIsNeverOverwritten)
 {
-    const std::vector<std::string> store = contents(kStore);
+    const std::vector<std::string> backed_up = contents(kStore);
+    const std::vector<std::string> backed_up_index = current_index(kIndex);
+    const auto at_backup = istore_trees();
+    // The backup holds the istore as SetUp left it, so a restore that did overwrite the istore
+    // would only put back what is there already. A package merged since and a changed file make the
+    // two differ: the package would be lost if the trees were replaced, the change if the backup
+    // were unpacked over them.
+    write_package("/tmp/notes.tar.gz",
+                  {manifest_member("notes", "1.0.0", "core"),
+                   file_member("notes-1.0.0/files/usr/share/notes/data", "since the backup\n")});
+    ToolRun merged = run_tool("zvpkg", {"-f", "/tmp/notes.tar.gz"});
+    ASSERT_EQ(merged.status, 0) << merged;
+    // Written through the link, which leads to the file in the store.
+    ASSERT_EQ(std::system(("echo '# changed' >> " + kLinks + "/bin/tool").c_str()), 0);
+    const auto live = istore_trees();
+    // A tree that equals its backup could not show that it was overwritten.
+    for (const auto &[root, state] : live)
+        ASSERT_NE(state, at_backup.at(root)) << root;
+
     ToolRun run = restore("1000", "/tmp/backup.tar.gz");
     EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(strip_escapes(run.err).find("it exists already (" + kIndex +
                                           "); delete it first with 'zvstore -x 1000'"),
               std::string::npos)
         << run;
-    EXPECT_EQ(contents(kStore), store);
+    EXPECT_EQ(istore_trees(), live);
 
     // A missing INFILE is a usage error with status 2, unlike the status 1 of a refused restore.
     EXPECT_EQ(run_tool("zvstore", {"-r", "1000"}).status, 2);
+    EXPECT_EQ(istore_trees(), live);
+
+    // Once the istore is deleted, as the message asks, the same backup is accepted. It gives the
+    // state at the backup, without the package merged since and without the changed line.
+    ASSERT_EQ(run_tool("zvstore", {"-x", "1000"}).status, 0);
+    ToolRun again = restore("1000", "/tmp/backup.tar.gz");
+    ASSERT_EQ(again.status, 0) << again;
+    EXPECT_EQ(contents(kStore), backed_up);
+    EXPECT_EQ(current_index(kIndex), backed_up_index);
+
     ToolRun help = run_tool("zvstore", {"-h"});
     EXPECT_NE(help.out.find("{-r --restore} UID INFILE"), std::string::npos) << help;
 }
@@ -197,13 +253,17 @@
 // next restore, deletion or creation of that istore; another uid's stays.
 TEST_F(StoreRestore, LeftoversOfCutShortRestoresGoWithTheNextRestoreDeletionOrCreation)
 {
-    // Plants two leftovers for uid 1000 and one for 1001. The suffix AbC123 appears under both
-    // uids, so a cleanup has to go by the uid, and the nested file means that it has to remove
-    // whole trees.
+    // The leftover of uid 1001 is planted only once, so that planting can't mend what a step did
+    // to it. Its suffix AbC123 appears under uid 1000 too, so a cleanup has to go by the uid.
+    const std::string other = kUsr + "/.restore-1001-AbC123";
+    mkdirs(other + "/t/1001/store/core", 0700);
+    write_file(other + "/t/1001/store/core/big", "unpacked for uid 1001");
+    const std::vector<std::string> other_state = state_of(other);
+    // Plants two leftovers for uid 1000. The nested file means that a cleanup has to remove whole
+    // trees.
     auto plant = [] {
         for (const char *dir : {"/zarvane/usr/.restore-1000-AbC123/t/1000/store/core",
-                                "/zarvane/usr/.restore-1000-xYz789/t/1000/index",
-                                "/zarvane/usr/.restore-1001-AbC123/t/1001/store"})
+                                "/zarvane/usr/.restore-1000-xYz789/t/1000/index"})
             mkdirs(dir, 0700);
         write_file("/zarvane/usr/.restore-1000-AbC123/t/1000/store/core/big", "unpacked");
     };
@@ -232,12 +292,13 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.args[0] + " " + step.args[1]);
-        // Planted anew for each step, because the step before removed the two of uid 1000. The one
-        // of uid 1001 is still there from the second step on.
+        // Planted anew for each step, because the step before removed the two of uid 1000.
         plant();
         ToolRun run = run_tool("zvstore", step.args);
         EXPECT_EQ(run.status, step.status) << run;
         EXPECT_EQ(leftovers(), others);
+        // The name would also be there if the directory had been emptied.
+        EXPECT_EQ(state_of(other), other_state);
         if (step.args[0] == "-V") {
             EXPECT_NE(strip_escapes(run.out).find("Removed 2 private directories that restores of "
                                                   "uid 1000 cut short left behind"),
